parse_range refuses a reference as soon as it contains a blank, so "A1 : B2" or " A1 " gives no range although its meaning is clear. People type and paste references this way. Spaces, tabs and line breaks before and after a corner should be accepted, including around the colon. Blanks inside a corner, as in "A 1", should still make the text no reference.

parse_range calls take_corner at position 0, then expects either the end of the text or a colon directly behind the first corner, and finally wants the second corner to end exactly at text.size(). Nothing in between allows for blanks. For "A1 : B2", the first corner is read and position is 2, where a space stands, so take_sign finds no colon and the result is empty. For " A1 ", take_corner already fails at position 0, because a space begins no corner.

parse_range reads what a user supplies, so a stray blank is quite likely there. Two of its callers turn a text without a colon into the text, a colon and the text again. They therefore turn " A1 " into " A1 : A1 ", which puts blanks on both sides of the colon as well as at the ends. Trimming only the ends would not help them, so blanks have to be accepted around both corners.

I don't want to put this into take_corner itself. The formula translators call it with their own position, and a space between two references in a formula can be an operator, so swallowing blanks there could change what a formula means. Deleting all blanks from the text first is wrong too: "A 1" would turn into A1, and "A1 B2" into a single odd word. Instead, I add a small local reader, take_spaced_corner, which skips blanks, calls take_corner and skips blanks again. It works on a copy of the position and stores it only on success, as take_corner does. parse_range uses it for both corners, and its remaining checks stay as they are.

With that, "A1 : B2" leaves position at 3 after the first corner, the colon moves it to 4, and the second corner ends at 7, the size of the text, so the pair is A1 and B2. " A1 " ends at position 4, which is also its size, and gives a range of one cell. "A 1" is still refused: the first corner is the whole column A, the blank is skipped, and then a 1 stands where a colon is needed. "A1 B2" fails at the same check. A lone " A " is still refused by the is_cell test, and a text of blanks only holds no corner at all.

I count the space, the tab, the carriage return and the line feed as blanks. A no-break space is not among them and still makes the text no reference; I prefer a short, plain set here. Tests should pin down "A1 : B2", " A1 ", " A : C " and a text with a tab or line break around the colon, each giving the same pair as its compact form. They should also check that "A 1", "A1 B2", "A1 :" and " " give no range, and that "A1:B2" gives what it gives today.

@@ -61,6 +61,27 @@
     if (end == position || number == 0 || number > row_limit) return -1;
     position = end;
     return number - 1;
+}
+
+bool is_blank(char16_t c) {
+    return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n';
+}
+
+void skip_blanks(std::u16string_view text, std::size_t& position) {
+    while (position < text.size() && is_blank(text[position])) ++position;
+}
+
+// Takes a corner along with the blanks before and behind it. This is for references that a user
+// writes on their own; in a formula a blank between two references can be an operator, so
+// take_corner itself leaves blanks alone. Here too, position moves only on success.
+std::optional<Corner> take_spaced_corner(std::u16string_view text, std::size_t& position) {
+    std::size_t at = position;
+    skip_blanks(text, at);
+    const auto corner = take_corner(text, at);
+    if (!corner) return {};
+    skip_blanks(text, at);
+    position = at;
+    return corner;
 }
 
 }  // namespace
@@ -145,13 +166,15 @@
 
 std::optional<CornerPair> parse_range(std::u16string_view text) {
     std::size_t position = 0;
-    const auto first = take_corner(text, position);
+    // Blanks may stand around each corner, as in " A1 : B2 ", but not inside one: A 1 reads as the
+    // column A with something other than a colon behind it, and is refused.
+    const auto first = take_spaced_corner(text, position);
     if (!first || first->deleted) return {};
     // A lone corner must be a cell, so A or 3 on its own is refused, while A1 becomes a range of
     // one cell.
     if (position == text.size()) return first->is_cell() ? std::optional(CornerPair{*first, *first}) : std::nullopt;
     if (!take_sign(text, position, u':')) return {};
-    const auto last = take_corner(text, position);
+    const auto last = take_spaced_corner(text, position);
     if (!last || last->deleted || position != text.size()) return {};
     // Both corners must be of one kind, so A:3 and A1:B are refused.
     if ((first->column < 0) != (last->column < 0) || (first->row < 0) != (last->row < 0)) return {};
